`run_generate` settles the scan directory in scattered pieces. It picks the directory in one place, builds the settings path a second time, and then repeats the same cases in the condition that refuses a directory outside the settings file's folder. The warning for a left-out choice ends in a plain `else`, so any further reason would be reported as an unmarked file. Please make the directory, its precedence and its refusal one decision, and give each left-out reason its own text, so that a new reason cannot silently borrow another's. Messages, their order and exit statuses must stay as they are.

Two decisions inside `run_generate` are harder to follow than they need to be: which directory is read, and what a left-out choice's warning says. Both give the right answer today. The weakness is that each one depends on the reader, or the next maintainer, keeping several cases in step by hand. I want to restructure these two parts without changing what a caller of `generate` gets.

The scan directory comes first. The present code reads `--scan-dir` and then uses a nested conditional to choose between that option, `state->scan_directory` and ".". After that it builds `settings_path` from `settings_option.value_or(settings_file_name)`, which is the same expression already passed to `load_settings_state` further up. Finally it tests `state && !scan_dir && !lies_within(scan_directory, settings_folder)`.

The first two terms of that condition restate the middle branch of the conditional: the directory came from the settings file exactly when `state` is present and `scan_dir` is not. Nothing ties the two together. If someone adds another source for the directory, or reorders the precedence, the conditional and the refusal have to change in the same way, and the compiler cannot notice when they do not.

The repeated settings path has a similar problem. The file that is loaded and the folder the directory is measured against must come from the same path, yet they are computed separately. I will build `settings_path` once, right after `settings_option`, and use it both for loading and for finding the folder. `load_settings_state` takes a `std::filesystem::path`, so it can receive that value directly.

For the directory itself I prefer a local function, `choose_scan_directory`, that returns early for each source. An explicit `--scan-dir` returns at once, and a missing `state` returns ".". Only the settings file's directory reaches `lies_within`, so the refusal no longer needs to work out where the directory came from. The function returns `Result<std::filesystem::path>`, because the program already reports failures that way, and `run_generate` prints the error and returns `exit_failure` as it does for a failed load.

A smaller remedy would be a boolean such as "came from settings" beside the conditional. That would shorten the condition but leave the choice and its check as two steps that must agree. Printing the refusal inside the helper would also work, but then the helper would need another way to tell its caller to stop. Returning the failure keeps the writing to standard error and the exit status together in `run_generate`.

Take `--settings ci/state.json` with a stored directory of `/srv/tree` that is not beneath `ci`, and no `--scan-dir`. Today the conditional yields `/srv/tree`, the folder is `ci`, the three terms of the condition are true, and the run prints that the settings file's scan_directory '/srv/tree' lies outside the settings file's folder, then returns `exit_failure`. In the new form neither early return applies, `lies_within` gives false for the same two paths, and the returned `Failure` carries that same sentence, to which `run_generate` adds the newline. If `--scan-dir src` is added to that command line, both forms use `src` and neither one calls `lies_within`.

The bare file name needs care. A settings path of `state.json` has an empty parent path, and the present code substitutes "." for it. I keep that substitution and its comment next to the call that needs it. With a target and no `--settings`, `state` is empty, so the directory is "." and the default settings name is never compared with anything. The path is still constructed in that case, as it is today, which is harmless.

The second decision is the left-out warning. The loop compares `left_out.reason` with `setting_not_required` and sends everything else to an `else` that says the setting is marked but its file is not marked required. `LeftOutChoice::Reason` has just two enumerators, so this is correct now. The comment above the test admits the trap, though: a new reason needs a branch of its own, and only that comment says so. A third reason added to the enum would compile cleanly and tell the user something false about their file.

I will move the two texts into `left_out_text`, which switches over the reason and has no `default`. A compiler with its switch warnings on then names the unhandled enumerator, probably as part of the build's usual warning set. The function ends with an empty return after the switch, so that control never runs off its end. Adding a `default` would silence exactly the warning I want, and another `else if` in the loop would leave the silent fallback in place.

For the existing reasons the output stays the same. A setting left out as `setting_not_required` with the typed value `5` produces "the value '5' is typed, but the setting is not marked" after "is not written: " in both forms, still passed through `printable_text`. A `file_not_required` entry gives the other sentence, and the typed value is not shown there, just as now. The loop becomes a single output statement per entry, in the same order as `collection.left_out`.

Some details follow from this. `scan_directory` becomes a `Result`, so the call to `model_selected_build` has to dereference it. The comment on `state` says that the tests further down cover the empty case, and one of those tests now sits in the helper, so the comment should mention it. The new signatures use `std::optional`, `std::string_view` and `Result`, so I include their headers directly. Both helpers go in an unnamed namespace because nothing outside this command needs them.

Tests should pin the behaviour rather than the helpers. For the directory, they should cover `--scan-dir` winning over a stored directory, a stored directory within the settings folder being accepted, one outside it giving the full message and `exit_failure`, and a target without `--settings` reading from the working directory. A bare settings name deserves a case too, since it exercises the "." substitution. For the warnings, one case per reason that compares the whole line is enough to show that moving the texts has not altered a character.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -20,9 +22,45 @@
 #include "cli/settings_state.h"
 #include "common/path_beneath.h"
 #include "common/printable_text.h"
+#include "common/result.h"
 #include "header/header_collection.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The directory the build's files are looked for in: an explicit --scan-dir wins, then the
+// directory in the settings file, then the working directory. A committed settings file must not
+// send CI to read anywhere it likes, so its directory is refused outside the folder of
+// `settings_path`; one named with --scan-dir is the caller's own choice and may lie anywhere.
+Result<std::filesystem::path> choose_scan_directory(std::optional<std::string_view> scan_dir,
+                                                    const std::optional<AppState>& state,
+                                                    const std::filesystem::path& settings_path) {
+    if (scan_dir) return std::filesystem::path(std::string(*scan_dir));
+    if (!state) return std::filesystem::path(".");
+    // A bare file name has an empty parent path, so "." stands for its folder; "ci/state.json"
+    // gives "ci".
+    const std::filesystem::path settings_folder =
+        settings_path.parent_path().empty() ? "." : settings_path.parent_path();
+    if (!lies_within(state->scan_directory, settings_folder))
+        return Failure{"the settings file's scan_directory '" + state->scan_directory.string() +
+                       "' lies outside the settings file's folder; name the directory to read with --scan-dir"};
+    return state->scan_directory;
+}
+
+// Why a stored choice is not written, as its warning ends. The switch has no default, so that a
+// compiler warning points here when a reason is added.
+std::string left_out_text(const LeftOutChoice& left_out) {
+    switch (left_out.reason) {
+        case LeftOutChoice::Reason::setting_not_required:
+            return "the value '" + printable_text(left_out.value) + "' is typed, but the setting is not marked";
+        case LeftOutChoice::Reason::file_not_required:
+            return "the setting is marked, but its file is not marked required";
+    }
+    return {};
+}
+
+}  // namespace
 
 int run_generate(std::span<const std::string_view> arguments) {
     const auto parsed = parse_arguments(
@@ -34,11 +72,13 @@
     if (!target) return usage_failure(generate_usage, target.error());
     // A target's build needs no settings file; one named still gives its typed values.
     const auto settings_option = parsed->option("--settings");
+    const std::filesystem::path settings_path(std::string(settings_option.value_or(settings_file_name)));
     // Stays empty only when a target is given without --settings; the tests of `state` further
-    // down cover that case. With neither option the default settings file is loaded.
+    // down and in choose_scan_directory cover that case. With neither option the default settings
+    // file is loaded.
     std::optional<AppState> state;
     if (settings_option || !*target) {
-        auto loaded = load_settings_state(std::string(settings_option.value_or(settings_file_name)));
+        auto loaded = load_settings_state(settings_path);
         if (!loaded) {
             std::cerr << loaded.error() << '\n';
             return exit_failure;
@@ -48,21 +88,9 @@
     // The settings file's form unless --form names another.
     const auto form = header_form_option(*parsed, state ? state->header_form : HeaderForm::classic);
     if (!form) return usage_failure(generate_usage, form.error());
-    // An explicit --scan-dir wins, then the directory in the settings file, then the working
-    // directory.
-    const auto scan_dir = parsed->option("--scan-dir");
-    const std::filesystem::path scan_directory = scan_dir  ? std::filesystem::path(std::string(*scan_dir))
-                                                 : state ? state->scan_directory
-                                                         : std::filesystem::path(".");
-    // A committed settings file must not send CI to read anywhere it likes.
-    const std::filesystem::path settings_path(std::string(settings_option.value_or(settings_file_name)));
-    // A bare file name has an empty parent path, so "." stands for its folder; "ci/state.json"
-    // gives "ci". The check applies only to a directory taken from the settings file: one named
-    // with --scan-dir is the caller's own choice and may lie anywhere.
-    if (const auto settings_folder = settings_path.parent_path().empty() ? "." : settings_path.parent_path();
-        state && !scan_dir && !lies_within(scan_directory, settings_folder)) {
-        std::cerr << "the settings file's scan_directory '" << scan_directory.string()
-                  << "' lies outside the settings file's folder; name the directory to read with --scan-dir\n";
+    const auto scan_directory = choose_scan_directory(parsed->option("--scan-dir"), state, settings_path);
+    if (!scan_directory) {
+        std::cerr << scan_directory.error() << '\n';
         return exit_failure;
     }
 
@@ -73,7 +101,7 @@
                                   : HeaderScope::marked_settings;
     // The pointer is null when no settings file was loaded; otherwise it refers to the local
     // `state`, which lives until the function returns.
-    auto build = model_selected_build(scan_directory, *target, state ? &*state : nullptr);
+    auto build = model_selected_build(*scan_directory, *target, state ? &*state : nullptr);
     if (!build) {
         std::cerr << "generate failed: " << build.error() << '\n';
         return exit_failure;
@@ -89,17 +117,9 @@
                   << ") is set to '" << printable_text(outside.value)
                   << "', outside what its definition allows: " << outside.allowed << '\n';
     warn_unwritable(collection.unwritable);
-    for (const auto& left_out : collection.left_out) {
+    for (const auto& left_out : collection.left_out)
         std::cerr << "warning: " << printable_text(left_out.name) << " (" << printable_text(left_out.rel_path)
-                  << ") is not written: ";
-        // Two texts for two cases: a reason other than setting_not_required gets the second one,
-        // so a new reason needs a branch of its own here.
-        if (left_out.reason == LeftOutChoice::Reason::setting_not_required)
-            std::cerr << "the value '" << printable_text(left_out.value)
-                      << "' is typed, but the setting is not marked\n";
-        else
-            std::cerr << "the setting is marked, but its file is not marked required\n";
-    }
+                  << ") is not written: " << left_out_text(left_out) << '\n';
     // Both empty outcomes return before emit_header is called, so a file already at OUT is not
     // replaced by an empty header.
     switch (collection.outcome) {
